The checks on a moved and a destroyed bone in the limb test are too loose. After the arm moves, any capsule far enough forward passes, and the arm's ball is not looked at. After the arm is destroyed, only the number of limbs counts. The test should confirm that the right capsules and balls are in the right places, so that stale or misplaced limbs are caught.

After the arm moves to local z 0.6, the test loops over the limbs and sets `armForward` if a capsule has a centre with z above 0.29. The comment beside it says the limb is centred at z 0.3, but the condition has no upper bound and ignores x and y. It also skips every limb with `sphere` set, so a ball left behind at the arm's old place goes unnoticed. After `Destroy`, the only check is that `BuildLimbs()` returns 3 limbs, although the comment names exactly which three should remain.

Two wrong results show the gap. If the arm's capsule is centred on the arm itself, at (0, 1.5, 0.6), then 0.6 is greater than 0.29 and `armForward` becomes true. With the new lines, the count of capsules at (0, 1.5, 0.3) is 0 instead of 1, so the test fails. If the limbs left after the destruction are the two correct capsules and a stale ball at (0, 1.5, 0.6) instead of the head's ball, the size is still 3 and the present check passes. The new check for a ball at (0, 2, 0) finds 0 and fails.

I compare positions through a small fixture helper, `CountAt`, which counts the limbs of one kind whose matrix position lies within 1e-4 of a point. Narrowing the existing z condition to a range would fix only the capsule's forward offset, and the ball and the limbs left after the destruction would each need a similar loop. Counting is also stricter than a found flag, because a limb built twice at the same place gives 2 rather than 1. Looking limbs up by index would be shorter, but it would tie the test to an output order that nothing promises.

For the moved pose I expect one capsule at z 0.3 and one ball at z 0.6, both at y 1.5, and no limb of either kind where the arm was: the capsule at x 0.3 and the ball at x 0.6. The last two expectations catch a result that adds the new limbs but keeps the old ones. For the destroyed arm I keep the size check with its message and add the three places: capsules at y 1.25 and y 1.75, and a ball at y 2. The size check still matters, because it rejects extra limbs at places I do not name.

The ball positions rest on the renderer's documented behaviour, which is a ball at the end of every chain, so I take the ball's matrix position to be the position of the last bone. The 1e-4 tolerance leaves room for float rounding when local offsets are added along the chain, while staying far below the distances between the limbs. The renderer itself needs no change, since this only makes the test say what its comments already claim.

@@ -20,6 +20,16 @@
         // The offset is relative to the parent, so positions add up along the chain.
         go->GetTransform()->SetLocalPosition(local);
         return go->GetTransform();
+    }
+
+    // How many balls (sphere true) or capsules (sphere false) are centred on the given point.
+    static int CountAt(const std::vector<SkinnedMeshRenderer::Limb>& limbs, bool sphere,
+                       const Vector3& center) {
+        int count = 0;
+        for (const auto& l : limbs)
+            if (l.sphere == sphere && Vector3::Distance(l.matrix.GetPosition(), center) < 1e-4f)
+                count++;
+        return count;
     }
 };
 
@@ -63,15 +73,22 @@
 
     // A moved pose moves the limbs.
     arm->SetLocalPosition({0, 0, 0.6f});
-    // The arm is now 0.6 in front of the spine, so its limb is centred at z 0.3.
-    bool armForward = false;
-    for (const auto& l : skin->BuildLimbs())
-        if (!l.sphere && l.matrix.GetPosition().z > 0.29f) armForward = true;
-    EXPECT_TRUE(armForward);
+    const auto moved = skin->BuildLimbs();
+    // The arm is now 0.6 in front of the spine (y 1.5), so its limb is centred at z 0.3 and its
+    // ball at z 0.6.
+    EXPECT_EQ(CountAt(moved, false, {0, 1.5f, 0.3f}), 1) << "spine-arm";
+    EXPECT_EQ(CountAt(moved, true, {0, 1.5f, 0.6f}), 1) << "ball at the arm";
+    // Nothing stays to the right of the spine, where the arm was before.
+    EXPECT_EQ(CountAt(moved, false, {0.3f, 1.5f, 0}), 0) << "old spine-arm";
+    EXPECT_EQ(CountAt(moved, true, {0.6f, 1.5f, 0}), 0) << "old ball at the arm";
 
     Destroy(arm->GetGameObject());
+    const auto remaining = skin->BuildLimbs();
     // What remains is hips-spine, spine-head and the ball at the head.
-    EXPECT_EQ(skin->BuildLimbs().size(), 3u) << "a destroyed bone drops out";
+    EXPECT_EQ(remaining.size(), 3u) << "a destroyed bone drops out";
+    EXPECT_EQ(CountAt(remaining, false, {0, 1.25f, 0}), 1) << "hips-spine";
+    EXPECT_EQ(CountAt(remaining, false, {0, 1.75f, 0}), 1) << "spine-head";
+    EXPECT_EQ(CountAt(remaining, true, {0, 2, 0}), 1) << "ball at the head";
 }
 
 }  // namespace
